The PNG benchmarks for our own generator report only the byte size of the file, while the libzint ones also report the image width and height. The comment on the libzint counters says that they let the pixel sizes be checked against our images, but our side gives nothing to check against. Our benchmark names state a size that the code does not set. Please have our PNG benchmarks report the width and height really drawn. Both sides should also report pixel throughput, so that images of slightly different sizes can be compared fairly. Existing counter names and values should stay.

The two halves of this comparison do not report the same things. runGeneratePNG ends by setting a single counter, png_bytes. runZint sets png_bytes, width and height, and its comment says the counters let the pixel sizes be checked against our images. That check cannot be made from the benchmark output today, because our half never states a pixel size.

The gap matters because our size is not fixed in this code. The comment above runGeneratePNG says that the image size comes from DefaultOptions and is not set here, whatever the benchmark names say. A name such as BM_GeneratePNG_QR_256x256 is therefore only a claim. If the default size for a type changes, the benchmark goes on running under the old name, and the only hint is a different byte count.

The cheapest source for the numbers would be opts.Width and opts.Height, but those are the requested size, and a value of zero or below means natural size. They repeat the request and do not show the result. Calling Generate for the image and asking it for its dimensions would show a result, but of a second call and not of the file being timed. The PNG itself carries the answer, so I read it from there.

That is easy to do without a decoder. A PNG file starts with an 8-byte signature, and the first chunk is always IHDR. Its length and name take 4 bytes each, so the width is at offset 16 and the height at offset 20, both as 32-bit big-endian numbers. A small function, pngSize, reads these 8 bytes. It goes through unsigned char, since a plain char may be signed and a byte such as 0xC2 would otherwise be extended with ones. A string shorter than 24 bytes gives 0 by 0, so the function never reads past the end.

Take a PNG that is 450 pixels wide and 150 high. Its width bytes are 00 00 01 C2 and its height bytes are 00 00 00 96. Under the present code the benchmark shows png_bytes and nothing else about the image. With the new code it also shows width 450 and height 150, and these can be held directly against the numbers in the benchmark name and against the libzint counters.

Width and height alone still leave the reader to correct the timings by hand when the sizes differ. A 256 by 256 image has 65,536 pixels and a 231 by 231 image has 53,361, so the first one has about 23 percent more to draw and compress. I add a pixels_per_second counter to both halves for this. It uses kIsIterationInvariantRate, which multiplies the pixels of one image by the number of iterations and divides by the measured time. That fits because every iteration draws the same image. At 67,500 pixels an image, 100 iterations in 10 milliseconds come out as 675 million pixels per second. The rate is a help for images of similar size and not a law, because encoding the symbol costs the same at any scale.

I put the counters into one function, reportPNG, and call it from both runners. Writing the same four assignments twice would work as well, but the present mismatch is exactly what two separate lists of counters allow. With one function the names and the rate formula cannot drift apart. For libzint I keep passing the w and h that runZint already takes from the symbol, so its width, height and png_bytes keep their present values and it only gains the rate.

The header has to be read inside the timed loop, because the result holding the PNG lives only for one iteration. Copying the string out to parse it later would cost more than parsing it in place. Assembling two integers from 8 bytes is negligible next to generating a whole PNG, and runZint already copies its width and height inside its own loop, so neither side gets a meaningful advantage.

On failure the behaviour stays simple. If the first GeneratePNG call fails, the loop breaks before anything is stored, so the byte count and both dimensions are 0, and the rate is 0 as well. No division by the pixel count takes place, so a zero size needs no special case. The comment that mentions only the PNG size has to cover all of these values now. The one above runGeneratePNG should point to the counters as the place where the real size appears.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Our QR and EAN-13 benchmarks should show a nonzero width and height, which can be compared with the sizes in their names. The libzint benchmarks should show the same width, height and png_bytes as before. All of them should show pixels_per_second. The only new include is cstdint, for the unsigned 32-bit type used while the bytes are put together.

@@ -1,9 +1,11 @@
 // PNG output against libzint producing a PNG of the same symbol in memory,
+// in time and in pixels per second,
 // and the cost of the capacity search on 20,000 characters of text.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,11 +21,47 @@
 const std::string kURL = "https://shop.example.com/products/item?id=12345&ref=campaign";  // 60 characters
 const std::string kEAN = "4006381333931";
 
+// Width and height of a PNG image in pixels.
+struct PNGSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the size from the file itself, so it is the size drawn and not the size asked for. IHDR is
+// always the first chunk: the width and the height, both big-endian, follow the 8-byte signature
+// and the chunk's length and name of 4 bytes each. A text too short for that gives 0 x 0.
+PNGSize pngSize(const std::string& png) {
+    constexpr size_t kWidthAt = 16;
+    constexpr size_t kHeightAt = 20;
+    if (png.size() < kHeightAt + 4) return {};
+    const auto number = [&png](size_t at) {
+        std::uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+        return static_cast<int>(v);
+    };
+    return {number(kWidthAt), number(kHeightAt)};
+}
+
+// Sets the counters of a PNG benchmark, under the same names for our images and zint's. The two
+// differ a little in size, so pixels_per_second compares them more fairly than the time alone.
+void reportPNG(benchmark::State& state, size_t bytes, PNGSize size) {
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.counters["width"] = size.width;
+    state.counters["height"] = size.height;
+    // The pixels of one image; the library multiplies them by the iterations and divides by the
+    // time.
+    const double pixels = static_cast<double>(size.width) * size.height;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Shared body of our PNG benchmarks; the image size comes from DefaultOptions for the type and is
-// not set here, whatever the benchmark names say.
+// not set here. The width and height counters give the real size, whatever the benchmark names say.
 void runGeneratePNG(benchmark::State& state, const char* type, const std::string& data) {
     const barcodes::BarcodeOptions opts = barcodes::DefaultOptions(type);
     size_t bytes = 0;
+    PNGSize size;
     for (auto _ : state) {
         auto png = barcodes::GeneratePNG(type, data, opts);
         if (!png) {
@@ -32,10 +70,12 @@
             break;
         }
         bytes = png->size();
+        // Reads 8 bytes, which is negligible beside generating the PNG.
+        size = pngSize(*png);
         benchmark::DoNotOptimize(png);
     }
-    // The size of the last PNG, 0 if the first call failed.
-    state.counters["png_bytes"] = static_cast<double>(bytes);
+    // The values of the last PNG, all 0 if the first call failed.
+    reportPNG(state, bytes, size);
 }
 
 void BM_GeneratePNG_QR_256x256(benchmark::State& s) {
@@ -81,9 +121,7 @@
     }
     // The counters come from the last iteration and let the pixel sizes be checked against our
     // images.
-    state.counters["png_bytes"] = static_cast<double>(bytes);
-    state.counters["width"] = w;
-    state.counters["height"] = h;
+    reportPNG(state, bytes, {w, h});
 }
 
 // About the same pixel sizes as ours: QR version 4 at 7 px a module
